The SectionBytes tests always get their bytes from a source that hands over as much as is asked for, although StreamSource may give fewer bytes per read. So no fixed-size value is ever tested across two reads, and neither is an end set in the middle of split data. The long text is one repeated letter, so misplaced bytes would go unnoticed. Please cover sources that deliver in small portions: values of each size in use, a value cut off by the end of the file, a set end, and a long text whose byte order is really checked.

StreamSource promises little about how much one read gives: up to `size` bytes, with `got` being 0 at the end only. A source that returns a single byte per call is therefore valid, and SectionBytes has to cope with it. The tests do not ask for that. They use MemorySource, which copies the smaller of the requested size and what it still holds, so a short section arrives in one read whenever the request is large enough.

The gap matters because SectionBytes keeps a window and a position in it, and the join between two windows is where such a reader usually goes wrong. A value may begin in the last bytes of one read and end in the next. If the reader took only what was left in the window, or started the next window at the wrong index, tests on short sections would probably still pass, because they never get that far.

The long text test has a second weakness. Its comment promises every byte in order, but the text is a million copies of 'x'. If two blocks were swapped, or one block were delivered twice and another dropped, the result would have the right length and the right content. As it stands, the comparison can only detect a wrong length or a foreign byte, so the promise about order is not checked.

I want a source that limits each read to a given number of bytes. The simplest form is a small class in this test, PieceSource, which derives from MemorySource and passes the smaller of `size` and `piece_` to the inherited Read. Copying, advancing and the end of the data stay in one place. Because the limit is always at least 1 here, a non-empty request still gets 0 bytes only when the data is used up, so the rule about `got` holds.

The alternative is another constructor parameter on MemorySource itself. That header also serves the decoding helper, which builds a MemorySource from a plain string, and nothing there needs a limit. Keeping the class next to the tests that use it leaves the shared header alone. If decoder tests want the same behaviour later, moving the class would be easy.

For the values I use 18 bytes that are all different: 15 bytes counting through the numbers 1 to 15, arranged so that each value reads naturally, then "xyz". The expected values are 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F. With a limit of 4, the first read gives 01 03 02 07 and the second starts with 06 05 04, so the 4-byte value begins in one read and ends in the next. A reader that stopped at the join and left zeros would return 7 instead of 0x04050607. The present tests give no such reads, so that mistake would stay hidden.

I run this for each limit from 1 to 18 instead of picking one. A single limit can miss: 15, for example, falls exactly between the 8-byte value and the text and splits nothing. A limit of 1 splits everything longer than one byte, and 18 allows all of it in one read. SCOPED_TRACE names the limit when an expectation fails, which is needed because the same lines run 18 times. Checking that Position is 118 at the end confirms that the count of bytes taken does not depend on how they arrived.

Two edge cases deserve their own tests. With "abc" in portions of 2 and a section that claims 1000 bytes, a 4-byte value gets 3 bytes and then nothing, and this has to be SectionDamage, not a number made from three letters. I check only the type of the exception there, because the neighbouring test for a file that ends early does the same, and I have no reason to fix more than that. The other case is an end set at 2 in "abcdef" with portions of 4, where "cd" may already be in memory although it lies beyond the end. After skipping one byte, a 2-byte value must be refused, "b" must still be readable, and once the end is lifted, "cdef" must come out whole.

For the long text I fill the string with letters that repeat every 23 positions. Then position 0 holds 'a' and position 999 holds 'k', so a block of 999 bytes that is missing or exchanged with its neighbour shifts the letters and the comparison fails, whereas today both positions hold 'x'. The text is read once in portions of 999 and once from the plain MemorySource. The latter keeps the existing check and makes it stronger. Since 1,000,000 is 1001 times 999 plus 1, the last read in portions gives a single byte.

None of this should need a change in SectionBytes. The header describes a window that is refilled, and the test for a system error already relies on the reader asking again after 3 bytes. I still have to build and run the tests to confirm it. The additional standard headers cover std::min, std::size_t, std::string and std::move, which the new code uses directly.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/apps/gpsbook/dump/MemorySource.h"
 
 namespace gpsbook::test {
 namespace {
+
+// Gives at most `piece` bytes in a read, as StreamSource allows.
+class PieceSource : public MemorySource {
+public:
+    PieceSource(std::string bytes, std::size_t piece)
+        : MemorySource(std::move(bytes)), piece_(piece) {}
+
+    int Read(void* to, std::size_t size, std::size_t& got) override {
+        return MemorySource::Read(to, std::min(size, piece_), got);
+    }
+
+private:
+    std::size_t piece_;
+};
 
 // The 18 bytes are a 1-, 2-, 4- and 8-byte value followed by three letters (1 + 2 + 4 + 8 + 3), so
 // reading starts at position 100 and ends at exactly 118 with nothing left. The literal is split
@@ -28,6 +46,25 @@
     EXPECT_EQ(bytes.Text(3), "abc");
     EXPECT_EQ(bytes.Position(), 118);
     EXPECT_EQ(bytes.Remaining(), 0);
+}
+
+// With pieces of 1, each longer value is put together from several reads. No two bytes are alike, so
+// one that is lost or out of place shows.
+TEST(SectionBytes, ValuesMayBeSplitBetweenReads) {
+    const std::string stored =
+        "\x01\x03\x02\x07\x06\x05\x04\x0F\x0E\x0D\x0C\x0B\x0A\x09\x08"
+        "xyz";
+    for (std::size_t piece = 1; piece <= stored.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        PieceSource source(stored, piece);
+        SectionBytes bytes(source, 100, 18);
+        EXPECT_EQ(bytes.Unsigned(1), 0x01U);
+        EXPECT_EQ(bytes.Signed(2), 0x0203);
+        EXPECT_EQ(bytes.Unsigned(4), 0x04050607U);
+        EXPECT_EQ(bytes.Signed(8), 0x08090A0B0C0D0E0F);
+        EXPECT_EQ(bytes.Text(3), "xyz");
+        EXPECT_EQ(bytes.Position(), 118);
+    }
 }
 
 // The section starts at offset 10. After one byte is read, the 4-byte read begins at 11 with only
@@ -54,6 +91,13 @@
     EXPECT_THROW(bytes.Unsigned(1), SectionDamage);
 }
 
+// The source gives "ab", then "c", then nothing: 3 bytes of a 4-byte value must not become one.
+TEST(SectionBytes, ValueThatTheEndCutsOffIsDamage) {
+    PieceSource source("abc", 2);
+    SectionBytes bytes(source, 0, 1000);
+    EXPECT_THROW(bytes.Unsigned(4), SectionDamage);
+}
+
 // MemorySource returns EIO only once its bytes are exhausted, so the failure comes after 3 bytes
 // and the damage offset is 3.
 TEST(SectionBytes, ErrorOfTheSystemIsTold) {
@@ -66,6 +110,19 @@
         EXPECT_EQ(damage.offset, 3);
         EXPECT_NE(damage.what.find("reading failed: "), std::string::npos) << damage.what;
     }
+}
+
+// The first read can give "abcd", so bytes beyond the end that is set may already be in memory. They
+// are refused all the same, and come once the end is lifted.
+TEST(SectionBytes, EndThatIsSetMayLieWithinARead) {
+    PieceSource source("abcdef", 4);
+    SectionBytes bytes(source, 0, 6);
+    const std::int64_t token = bytes.SetEnd(2);
+    bytes.Skip(1);
+    EXPECT_THROW(bytes.Unsigned(2), SectionDamage);
+    EXPECT_EQ(bytes.Text(1), "b");
+    bytes.LiftEnd(token);
+    EXPECT_EQ(bytes.Text(4), "cdef");
 }
 
 // SetEnd narrows the readable range and returns a token that LiftEnd uses to restore the outer
@@ -83,9 +140,15 @@
     EXPECT_THROW(bytes.Skip(1), SectionDamage);
 }
 
-// A single Text call for a million bytes must return every byte in order.
+// A single Text call for a million bytes must return every byte in order, also when the source gives
+// 999 at a time. The letters repeat after 23, so that a read that is lost or out of place shows.
 TEST(SectionBytes, LongTextsComeInPieces) {
-    const std::string text(1'000'000, 'x');
+    std::string text(1'000'000, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    PieceSource pieces(text, 999);
+    SectionBytes split(pieces, 0, 1'000'000);
+    EXPECT_EQ(split.Text(1'000'000), text);
+
     MemorySource source(text);
     SectionBytes bytes(source, 0, 1'000'000);
     EXPECT_EQ(bytes.Text(1'000'000), text);
